Steps of the system clock still leak into two results. On the system reference, `RefClock` misses a jump that falls between its creation and its first reading. The channel then starts seconds ahead, or sits at 0 after a backward jump, and `steps()` does not count it. `DriftMeter::sample()` treats any jump as drift, so one correction of the host's time gives an absurd ppm value that takes very long to fade. A jump of more than a second should be absorbed and counted in the first case. In the second it should leave the current estimate as it was, with later samples continuing from there.

`RefClock::now_ns` already has the right idea for the system reference. It compares how far each clock has moved since the last reading, and when the two differ by more than `kStepNs` it corrects `offset_ns_` and increments `steps_`. The comparison, however, only runs when `last_mono_ns_ != 0`, so the first reading is never checked against anything.

Suppose the system clock jumps forward 5 s after the clock is created, and the first reading comes at 2 s of monotonic time. Then `sys` is 7 s, the check is skipped, and `now_ns` returns 7 s with `steps_` still 0. That reading becomes the baseline, so the extra 5 s stays in every later result. A backward jump of 5 s is worse: `sys` is -3 s, the result is clamped to 0, and it stays at 0 until the system clock has made up the missing 3 s.

The guard is there to mark that no reading has happened yet, but it is not needed. The constructor reads both clocks into `start_` and `sys_start_`, and both `mono` and `sys` are differences from those values. At the moment of creation both are therefore 0, which is also where `last_mono_ns_` and `last_sys_ns_` begin. Creation is a valid earlier reading. Without the guard, the first example gives `d_sys` of 7 s and `d_mono` of 2 s, the offset becomes -5 s, and the result is 2 s with one step counted. The backward example gives an offset of +5 s and also returns 2 s.

The guard has a second hole that closes at the same time. If a reading comes while `mono` is still 0, `last_mono_ns_` remains 0 after that reading, so the next one skips the check too. A separate flag for "has been read" would fix this hole but would leave the gap after creation open, and it would need a new member in the class. Dropping the condition covers both.

`DriftMeter::sample` has no notion of a step at all. It divides the whole difference between `sys` and `elapsed` by `elapsed`. Take a system clock that is 50 ppm fast, which reads 100.005 s at 100 s elapsed. If it is then set forward by 30 s, it reads 140.0055 s at 110 s elapsed, and `sample` returns about 272,777 ppm. At 120 s the value is still 250,050 ppm. The error shrinks only as `elapsed` grows, so a long-running process carries it for a long time.

The existing fallback for `sys_ns < 0` hides part of this. When the clock falls behind its own starting point, `sample` substitutes `elapsed` for the system time and reports exactly 0 ppm. Once the system clock passes its starting point again, the full error appears as a large negative value. Recognising the step directly makes this substitution unnecessary, because for a meter without an estimate a negative system time past 5 s is already more than a second away from what is expected.

To detect a step here I need the lead of the system clock at the previous sample, and the class does not store it. It can be recovered, though: `ppm_ * elapsed_ / 1'000'000.0` is that lead, provided I compute it before `elapsed_` is overwritten. Before the first estimate `ppm_` is 0, so the lead is taken as 0, which is what it is at creation. I prefer this to predicting the new lead from the rate, because an early estimate is noisy. A change of 0.9 s shortly after the 5 s mark gives a very large ppm value, and extrapolating that value over a long interval could make an ordinary sample look like a step.

When a step is found, I move `sys_start_` so that the system clock appears to have kept running at the current estimate, and I return `ppm_` unchanged. In the 30 s example the change in lead is 30.0005 s, the start moves so that the system time counts as 110.0055 s, and `sample` returns 50 ppm. At 120 s elapsed it computes from 120.006 s and gives 50 ppm again. Keeping only the old lead of 0.005 s would also be possible, but the estimate would drop to about 45 ppm for no real reason. The check has to come before the return for `elapsed <= 5.0`, otherwise a step in the first seconds would show up in the first real estimate.

Both classes should use the same threshold, so a small helper next to `kStepNs` makes the decision for both. The comparison remains strict in both directions, so a change of exactly one second is not a step. Smaller corrections still count as rate in both places. A real drift that builds up more than a second between two samples would be mistaken for a step. That needs a very long interval at ordinary rates, and the encoder engine calls `sample` probably often enough to rule it out, though its interval still has to be checked.

The results without steps do not move. The formula for the estimate is the same difference divided by `elapsed`, and `RefClock` on the monotonic reference returns before any of this. Comments need attention too: the opening comment should say that both classes leave steps out, and the constructor comment should say that its readings are the baseline for the first call.

Tests should create a system-reference clock, step the system time forward and backward before the first reading, and expect the monotonic elapsed time and one counted step. Another case should take a reading at 0 first and step after it. For the meter, I would pin the 50 ppm example with a 30 s step in each direction, the sample after it, and a step within the first 5 s that leaves the later estimate clean.

@@ -1,18 +1,25 @@
 /*
  * Turns raw readings of the monotonic and system clocks into a channel's elapsed time, a drift
  * estimate and frame slot times. RefClock and DriftMeter note both clocks at creation and work on
- * differences from there, so the two origins need not agree. Genlock reads no clock and builds its
+ * differences from there, so the two origins need not agree. Both recognise a step of the system
+ * clock, from creation on, and keep it out of their results. Genlock reads no clock and builds its
  * grid from the time its caller passes in.
  */
 #include "media/clock.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <chrono>
 
 namespace quorvel::clock {
 namespace {
 
+// Between two readings the system clock may gain or lose this much on the monotonic one and still
+// count as running fast or slow. Anything beyond it is a step.
 constexpr std::int64_t kStepNs = 1'000'000'000;
+
+// `change_ns` is what the system clock gained on the monotonic one since the last reading.
+bool is_step(__int128 change_ns) { return change_ns > kStepNs || change_ns < -kStepNs; }
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,7 +43,8 @@
 }
 
 // Both functions are called here, so neither may be empty. `host_` is declared first and is ready
-// when `start_` reads it.
+// when `start_` reads it. The two readings are also the baseline that the first `now_ns` is
+// compared with.
 RefClock::RefClock(Reference reference, HostClocks host)
     : host_(std::move(host)),
       start_(host_.mono_ns()),
@@ -48,17 +56,16 @@
   const auto mono = static_cast<std::uint64_t>(std::max<std::int64_t>(mono_signed, 0));
   if (reference_ == Reference::monotonic) return mono;
 
+  // Both last values start at 0, which is what the two clocks read at creation. The first call
+  // therefore also finds a step that happened since then.
   const __int128 sys = static_cast<__int128>(host_.sys_ns()) - sys_start_;
-  if (last_mono_ns_ != 0) {
-    const __int128 d_sys = sys - last_sys_ns_;
-    const __int128 d_mono = static_cast<__int128>(mono) - last_mono_ns_;
-    const __int128 diff = d_sys - d_mono;
-    if (diff > kStepNs || diff < -kStepNs) {
-      // Example: mono goes from 10 s to 11 s while sys goes from 10 s to 15 s. The offset changes
-      // by 1 - 5 = -4 s, and the reading is 15 - 4 = 11 s.
-      offset_ns_ += d_mono - d_sys;
-      ++steps_;
-    }
+  const __int128 d_sys = sys - last_sys_ns_;
+  const __int128 d_mono = static_cast<__int128>(mono) - last_mono_ns_;
+  if (is_step(d_sys - d_mono)) {
+    // Example: mono goes from 10 s to 11 s while sys goes from 10 s to 15 s. The offset changes
+    // by 1 - 5 = -4 s, and the reading is 15 - 4 = 11 s.
+    offset_ns_ += d_mono - d_sys;
+    ++steps_;
   }
   last_mono_ns_ = mono;
   last_sys_ns_ = sys;
@@ -75,12 +82,21 @@
 
 double DriftMeter::sample() {
   const double elapsed = static_cast<double>(host_.mono_ns()) / 1e9 - mono_start_;
-  const std::int64_t sys_ns = host_.sys_ns() - sys_start_;
-  const double sys = sys_ns < 0 ? elapsed : static_cast<double>(sys_ns) / 1e9;
+  const std::int64_t sys_now = host_.sys_ns();
+  const double lead = static_cast<double>(sys_now - sys_start_) / 1e9 - elapsed;
+  // The lead at the last sample, recovered from its estimate. Without an estimate it is taken as 0.
+  const double last_lead = ppm_ * elapsed_ / 1'000'000.0;
   elapsed_ = elapsed;
+  if (is_step(std::llround((lead - last_lead) * 1e9))) {
+    // The start moves so that the system clock seems to have kept to the estimate. Example: at
+    // 50 ppm and 110 s elapsed, a clock that jumped to 140.0055 s counts as 110.0055 s.
+    const double sys = elapsed + ppm_ * elapsed / 1'000'000.0;
+    sys_start_ = sys_now - std::llround(sys * 1e9);
+    return ppm_;
+  }
   if (elapsed <= 5.0) return ppm_;
   // Example: 10.0005 s of system time over 10 s elapsed gives 50 ppm.
-  ppm_ = (sys - elapsed) / elapsed * 1'000'000.0;
+  ppm_ = lead / elapsed * 1'000'000.0;
   return ppm_;
 }
 
